The tests of the copier's own account in the history put just one run on record at a time, so they cannot tell whether an account is joined to the run it was started for or simply to whichever run is there. A real history holds several runs, some of them still open. Cover that: an account completes its own run whether that run was started first, in the middle or last, the other open runs stay open, and a later run's account leaves an earlier finished run as it was. The checks made today stay.

The comment above `kRun` says that the start line and the environment carry the same id, and that this is how the copier's account is matched to its run. The fixture never puts that claim under any strain. `RecordStart` always writes `kRun` into `run.id`, and `AskedFor` always passes `kRun` as `VELCREST_RUN`, so the tests that use them have a single id in play on both sides.

With one id, any way of pairing the two lines looks right. Suppose the reader attached each account to the most recent start in the file, or to the first start without an end. With one start on record, both faulty rules give the same joined run as matching by id, and the expectation that `TheRun` has of one joined run is met all the same.

The history is a file per user that keeps many runs, and a run stays open for as long as its copier works. An account that lands on the wrong run would show a backup as finished that is not, and leave the finished one open. That is worth a test of its own, since it misleads a user about whether a backup was made.

The smallest opening is to let the two helpers take the id, with `kRun` as the default. Calls without an argument, such as the one where `AskedFor` feeds `InTheWindow`, then keep writing and passing exactly what they do today. The alternative of building the start record and the environment by hand in each new test would repeat the helpers' contents and could let the two ids drift apart.

I also need ids for the neighbours. `kEarlierRun` and `kLaterRun` have the same shape as `kRun`, a UTC stamp, a hyphen and eight hexadecimal digits, so nothing that looks at the form of an id has a reason to treat them differently. Their stamps lie on the days before and after the one in `kRun`, which makes the order readable in a failure message.

`TheRun` is the wrong reader for these tests, because it stands for exactly one run on record. I leave it strict, since that strictness is what the single-run tests want, and put `RunOf` beside it. It reads all runs, keeps those with the id asked for and expects exactly one. `Runs` gives the newest first, but how ties are ordered when several starts fall within one second is probably an internal matter, so picking by id is safer than picking by position. It also passes a `problem` string and expects it to stay empty, so that a damaged line is not silently passed over.

The first new test makes each of the three ids in turn the copier's own. For every turn it clears the target and the history's folder, records the three starts in the same order, and runs the copier with `AskedFor(own)`. Then it expects an exit, counts and an end time on the run whose id is `own`, and none of them on the other two. Three positions matter because each simple faulty rule is right for one of them: pairing with the last start is right for `kLaterRun`, and pairing with the first open start is right for `kEarlierRun`.

Take `own` as `20261213T201500Z-1badcafe`. Under the present helpers this cannot be expressed: three calls of `RecordStart` write three starts that all carry `20261214T093400Z-0badcafe`, and the environment names that id too. With the id as an argument, the file holds three different starts and one account, four lines in all. The first run then has exit code 0 and one file copied, while `20261214T093400Z-0badcafe` and `20261215T070000Z-2badcafe` have no exit.

The second test covers finished runs. A first copier copies two files for `kEarlierRun`. A second one is then started for `kRun` with `/Bogus`, which the copier refuses with status 2 and which still leaves an account with zero counts. The two outcomes are deliberately unlike each other: 0 with two files copied against 2 with none. If the second account overwrote or merged into the first, the code or the count of the earlier run would change.

I choose the wrong command line for that second run rather than a repeated copy under `/SkipAll`. Copying the same tree again would bring in the question of whether an identical file counts as skipped or as unchanged in the account, and this test has no business depending on that. The earlier run's end time is compared with the one read before the second copier starts. Both copiers may end within the same second, so that comparison alone could pass by chance, and the code and the counts carry the real weight.

Missing records need care, because `RunOf` returns a value and therefore cannot use `ASSERT`. It reports the absence with `EXPECT_EQ` and returns an empty `RunRecord`. Where a test goes on to read through `exit` or `counts`, it asserts first that they hold a value, so a missing run ends the test instead of dereferencing an empty optional. For the open neighbours an empty record would look open, but the failed count in `RunOf` has already marked the test as failed by then.

Both tests also count the lines of the file, four in each case, so an account written twice would show up even if the reader merged the duplicates. The introductory comment of the fixture lists what the other tests do, and it has to mention several runs on record and `RunOf`, or it would be incomplete. `std::erase_if` for vectors needs C++20, which the program's headers already rely on with their defaulted three-way comparisons, so no further include is required.

@@ -27,12 +27,16 @@
 // path a test arranges the source, writes the start with RecordStart, runs Command with the
 // variables of AskedFor in the environment, and takes the result from TheRun, which expects the
 // start and the account joined into one run. Other tests stop the copier with signals at chosen
-// moments, leave variables out, or give a path that cannot be written. The exit status and the
-// recorded account are checked separately, as they differ when a time limit ends the program.
+// moments, leave variables out, give a path that cannot be written, or put several runs on record
+// and take each by its id from RunOf. The exit status and the recorded account are checked
+// separately, as they differ when a time limit ends the program.
 const std::string kCopier = VELCREST_COPY_PATH;
 // The start line and the environment carry this same id, which is how the copier's account is
 // matched to its run.
 const std::string kRun = "20261214T093400Z-0badcafe";
+// Its neighbours, for the tests with more than one run on record.
+const std::string kEarlierRun = "20261213T201500Z-1badcafe";
+const std::string kLaterRun = "20261215T070000Z-2badcafe";
 
 // The final files directly in the folder, without the copier's temporary ones.
 std::size_t FinalFiles(const fs::path& folder) {
@@ -57,11 +61,11 @@
     }
 
     // Velcrest's record of the start, which the copier's account completes.
-    void RecordStart() {
+    void RecordStart(const std::string& id = kRun) {
         // Must come after any clearing of the history's folder and before the copier starts;
         // TheRun counts on both lines.
         RunRecord run;
-        run.id = kRun;
+        run.id = id;
         run.started = History::Now();
         run.operation = "Copy";
         History(history.string()).RecordStart(run);
@@ -73,8 +77,8 @@
         return argv;
     }
 
-    std::vector<std::string> AskedFor() const {
-        return {"VELCREST_HISTORY=" + history.string(), "VELCREST_RUN=" + kRun};
+    std::vector<std::string> AskedFor(const std::string& id = kRun) const {
+        return {"VELCREST_HISTORY=" + history.string(), "VELCREST_RUN=" + id};
     }
 
     // As Velcrest starts it for a run it records, with its window (offscreen).
@@ -95,6 +99,17 @@
         const std::vector<RunRecord> runs = History(history.string()).Runs();
         EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(LinesOf(history), 2u) << "the start and the copier's account, once";
+        return runs.empty() ? RunRecord{} : runs.front();
+    }
+
+    // The run of that id, where others are on record too; an empty one when it is missing, which
+    // is then already reported as a failure.
+    RunRecord RunOf(const std::string& id) const {
+        std::string problem;
+        std::vector<RunRecord> runs = History(history.string()).Runs(&problem);
+        EXPECT_EQ(problem, "");
+        std::erase_if(runs, [&](const RunRecord& run) { return run.id != id; });
+        EXPECT_EQ(runs.size(), 1u) << id;
         return runs.empty() ? RunRecord{} : runs.front();
     }
 
@@ -210,6 +225,67 @@
     }
 }
 
+// Other runs may be open when a copier ends: its account completes the run it was started for,
+// wherever that stands in the history, and leaves the others open.
+TEST_F(RunRecordTest, TheAccountCompletesItsOwnRunAmongOpenOnes) {
+    MakeFile(src / "Photos" / "a.txt", "a");
+    const std::vector<std::string> ids{kEarlierRun, kRun, kLaterRun};
+    for (const std::string& own : ids) {
+        SCOPED_TRACE(own);
+        fs::remove_all(dst / "Photos");
+        fs::remove_all(history.parent_path());
+        for (const std::string& id : ids) {
+            RecordStart(id);
+        }
+        ProcessOptions options;
+        options.extraEnvironment = AskedFor(own);
+
+        const ProcessResult result = RunProgram(Command({"/OverwriteOlder"}), options);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(LinesOf(history), ids.size() + 1) << "the starts and one account";
+        for (const std::string& id : ids) {
+            const RunRecord run = RunOf(id);
+            EXPECT_EQ(run.exit.has_value(), id == own) << id;
+            EXPECT_EQ(run.counts.has_value(), id == own) << id;
+            EXPECT_EQ(run.ended.empty(), id != own) << id;
+        }
+        const RunRecord completed = RunOf(own);
+        ASSERT_TRUE(completed.exit.has_value());
+        EXPECT_EQ(completed.exit->code, 0);
+        ASSERT_TRUE(completed.counts.has_value());
+        EXPECT_EQ(completed.counts->copied, 1);
+    }
+}
+
+// The two runs end differently, so an account on the wrong one would show.
+TEST_F(RunRecordTest, ALaterAccountLeavesAFinishedRunAsItWas) {
+    MakeFile(src / "Photos" / "a.txt", "a");
+    MakeFile(src / "Photos" / "sub" / "b.txt", "b");
+    ProcessOptions options;
+    RecordStart(kEarlierRun);
+    options.extraEnvironment = AskedFor(kEarlierRun);
+    EXPECT_EQ(RunProgram(Command({"/OverwriteOlder"}), options).exitCode, 0);
+    const std::string ended = RunOf(kEarlierRun).ended;
+
+    RecordStart();
+    options.extraEnvironment = AskedFor();
+    EXPECT_EQ(RunProgram(Command({"/Bogus"}), options).exitCode, 2);
+
+    EXPECT_EQ(LinesOf(history), 4u) << "a start and an account for each run";
+    const RunRecord earlier = RunOf(kEarlierRun);
+    ASSERT_TRUE(earlier.exit.has_value());
+    EXPECT_EQ(earlier.exit->code, 0);
+    ASSERT_TRUE(earlier.counts.has_value());
+    EXPECT_EQ(earlier.counts->copied, 2);
+    EXPECT_EQ(earlier.ended, ended);
+    const RunRecord later = RunOf(kRun);
+    ASSERT_TRUE(later.exit.has_value());
+    EXPECT_EQ(later.exit->code, 2);
+    ASSERT_TRUE(later.counts.has_value());
+    EXPECT_EQ(later.counts->copied, 0);
+}
+
 // Velcrest may have ended before the copier: a termination signal still leaves the account
 // of what was copied until then.
 TEST_F(RunRecordTest, ATerminationSignalMidCopyIsRecordedAsACancelledRun) {
